The sprite benchmark measures only the best case: 1,000 sprites of one atlas, which the renderer draws in a single call. Nothing shows what a frame costs when the texture keeps changing, so we cannot judge how much is gained by packing pictures into one atlas.

Please also measure the same 1,000 sprites when two atlases take turns in drawing order, from a single change of atlas up to a change at every sprite. A result should fail if its draw calls do not match. The existing benchmark must keep its name, scene and error text.

The present benchmark builds one atlas, puts all kSprites sprites under one SpriteBatchNode and reports an error if the last frame's drawCalls is anything but 1. That is a good guard for batching, but as a measurement it has only one point. It says what a frame costs when batching works perfectly and nothing about what a broken batch costs.

That missing figure is the one that matters when deciding how to pack pictures. The renderer sends consecutive quads of one texture and blend function as one draw call, so the cost of a scene depends on how often the texture changes along the drawing order. To see that cost, I need scenes that differ in the number of changes and in as little else as possible.

I therefore describe a scene by its number of runs, where a run is a stretch of consecutive sprites from one atlas. Two atlases are enough for any number of runs, because neighbouring runs only have to differ from each other. More atlases would add texture memory as a second variable, and the draw call count would be no higher for it.

Both atlases come from the same makeAtlas, so they hold identical pixels under the same key. They are still separate textures, since every Texture2D carries an id that is unique in the process and that renderers use to key their uploads. The picture on the screen should therefore be the same for every number of runs, and the blending work with it. Different pictures would have mixed pixel cost into a comparison that is meant to be about draw calls.

The sprites must also be the same in every scene. The sequence is already seeded with 7 before the loop, and I keep exactly one draw for the frame, followed by those for position, rotation and scale. Every atlas has the same grid of frames, so the modulo gives the same frame index whichever atlas the sprite uses. The run number comes from i alone and takes nothing from random, so sprite i has the same place, angle and size whatever the number of runs.

Sprite i goes to run i * runs / kSprites in integer arithmetic. With runs equal to 2, sprite 499 gives 998 / 1000, which is run 0, and sprite 500 gives 1000 / 1000, which is run 1. Each atlas then gets 500 consecutive sprites and the frame should take 2 draw calls. Under the present lines both sprites land in the same batch node and the frame takes 1 call, with no way to ask for anything else.

At the other end, 1000 runs make the run number equal to i, so sprite 7 is alone in run 7 and uses the second atlas, while sprites 6 and 8 use the first. No two neighbours can be joined, and 1000 draw calls are expected. Because the run number never decreases as i grows, and the batch nodes join the scene in run order, the drawing order of the sprites stays that of i. This matters because overlapping sprites are blended, and another order would give another picture.

I considered adding the sprites of mixed atlases straight to the scene, without batch nodes. The SpriteBatchNode is meant for sprites of one texture, though, and a run is exactly that, so one node per run keeps the structure the present scene has. The price is that a scene of many runs also visits more nodes, up to 1000 of them. The figure is therefore the cost of a run as a whole, its node included, and the comment on the new benchmark says so.

The capacity of each batch node is the run length rounded up. For one run this is 1000 / 1, because the rounding term is runs - 1; with runs equal to 1 that term is 0, so the capacity is 1000 as it is today. A count that does not divide evenly works as well: 3 runs give a capacity of 1002 / 3, which is 334, and the longest run, sprites 0 to 333, has exactly 334 sprites.

The existing benchmark should not change for anyone who follows its figures over time. I keep its name and give it no argument, because Google Benchmark appends arguments to the reported name. It asks for one run, and in that case only one atlas is made, so there is no second texture to build or upload. Its error text is passed in unchanged, which is why the shared function takes the message as a parameter instead of composing one for both.

The new benchmark uses 2, 10, 100 and 1000 runs. These steps cover the range from a single change of atlas to a change at every sprite, and the existing benchmark supplies the point for one run. The two atlases are probably uploaded when they are first drawn, so the first frame carries one more upload than in the single-atlas case. That is spread over all iterations, and I leave it alone because moving uploads out of the loop would also shift the existing figure.

The check is what makes these numbers trustworthy, so it compares drawCalls with the number of runs in every case. If the renderer joined runs of different textures, or split a run, the result would become an error instead of a plausible but wrong time. The conversion to unsigned matches the type of drawCalls, and the argument is always positive. The check to make on a machine with a GL context is that draw_calls_per_frame reads 1 for the old benchmark and equals the argument for each new one, while quads_per_frame is the same throughout.

@@ -1,5 +1,6 @@
-// Frame cost of 1,000 sprites from one atlas drawn offscreen through the GL ES 2 renderer (Mesa's
-// software GL here), with the draw calls each frame took: one batch is expected.
+// Frame cost of 1,000 sprites drawn offscreen through the GL ES 2 renderer (Mesa's software GL here),
+// with the draw calls each frame took: one is expected when the sprites share an atlas, and one per
+// run of sprites when two atlases take turns.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Builds an atlas and a scene of randomly placed sprites under one batch node, then draws that
-// scene again and again into an offscreen context. Nothing moves between iterations, so the time
+// Builds a scene of randomly placed sprites, split in drawing order into runs of one batch node
+// each, then draws that scene again and again into an offscreen context. Neighbouring runs use
+// different atlases, so the renderer cannot join them. Nothing moves between iterations, so the time
 // is that of visiting the nodes and drawing them. Each iteration runs beginFrame, visit, endFrame
 // and glFinish in that order. The statistics read after the loop are the last frame's, and any
-// draw call count other than one turns the result into an error.
+// draw call count other than the number of runs turns the result into an error.
 constexpr int kSprites = 1000;
 constexpr int kAtlasSide = 512;
 constexpr int kFrameSide = 64;  // an 8 × 8 grid of frames
@@ -47,7 +49,8 @@
     return Texture2D::createWithImage(std::move(image), "bench-atlas");
 }
 
-RefPtr<Scene> makeScene(Texture2D* atlas) {
+// Every frame of the atlas's grid, row by row.
+std::vector<RefPtr<SpriteFrame>> makeFrames(Texture2D* atlas) {
     const int perRow = kAtlasSide / kFrameSide;
     std::vector<RefPtr<SpriteFrame>> frames;
     // 512 / 64 gives 8 frames a row and 64 in all; frame 19 is column 3, row 2, at (192, 128).
@@ -55,26 +58,45 @@
         frames.push_back(SpriteFrame::create(
             atlas,
             Rect(float(i % perRow * kFrameSide), float(i / perRow * kFrameSide), kFrameSide, kFrameSide)));
+    return frames;
+}
+
+// The atlases take turns from run to run. Sprite i has the same frame, place, angle and size
+// whatever the number of runs, so scenes differ only in how often the texture changes.
+RefPtr<Scene> makeScene(const std::vector<RefPtr<Texture2D>>& atlases, int runs) {
+    std::vector<std::vector<RefPtr<SpriteFrame>>> frames;
+    for (const auto& atlas : atlases)
+        frames.push_back(makeFrames(atlas.get()));
     auto scene = Scene::create();
-    auto batch = SpriteBatchNode::createWithTexture(atlas, kSprites);
+    std::vector<RefPtr<SpriteBatchNode>> batches;
+    // The capacity is the length of the longest run: kSprites / runs, rounded up.
+    for (int run = 0; run < runs; ++run)
+        batches.push_back(SpriteBatchNode::createWithTexture(atlases[size_t(run) % atlases.size()].get(),
+                                                             unsigned((kSprites + runs - 1) / runs)));
     Random& random = Random::instance();
     // The library may call the benchmark several times while it settles the iteration count;
     // seeding here restarts the sequence, so each call draws the same scene. A further draw from
     // random in the loop would change the sprites after it.
     random.seed(7);
     for (int i = 0; i < kSprites; ++i) {
-        auto sprite = Sprite::createWithSpriteFrame(frames[random.next() % frames.size()].get());
+        // Never decreases with i, so the sprites are drawn in the order they are made.
+        const size_t run = size_t(i * runs / kSprites);
+        const auto& runFrames = frames[run % frames.size()];
+        auto sprite = Sprite::createWithSpriteFrame(runFrames[random.next() % runFrames.size()].get());
         sprite->setPosition(float(random.next() % 1280), float(random.next() % 768));
         sprite->setRotation(float(random.next() % 360));
         // Scales run from 0.5 to 1.49, so a 64-pixel frame is drawn about 32 to 95 pixels wide.
         sprite->setScale(0.5f + float(random.next() % 100) / 100.f);
-        batch->addChild(sprite);
+        batches[run]->addChild(sprite);
     }
-    scene->addChild(batch);
+    for (const auto& batch : batches)
+        scene->addChild(batch);
     return scene;
 }
 
-void BM_DrawThousandAtlasSprites(benchmark::State& state) {
+// Measures the scene of that many runs (1 to kSprites); wrongCalls is the error reported when the
+// last frame did not take one draw call per run.
+void drawRuns(benchmark::State& state, int runs, const char* wrongCalls) {
     std::string why;
     auto gl =
         tuffles::GlContext::openOffscreen(int(Director::kDesignWidth), int(Director::kDesignHeight), why);
@@ -83,11 +105,14 @@
         return;
     }
     {
-        // The block ends the renderer, atlas and scene before gl closes the context.
+        // The block ends the renderer, atlases and scene before gl closes the context.
         GLES2Renderer renderer;
         renderer.setViewportSize(int(Director::kDesignWidth), int(Director::kDesignHeight));
-        auto atlas = makeAtlas();
-        auto scene = makeScene(atlas.get());
+        std::vector<RefPtr<Texture2D>> atlases{makeAtlas()};
+        // The same pixels in a second texture: batches break, but the picture stays the same.
+        if (runs > 1)
+            atlases.push_back(makeAtlas());
+        auto scene = makeScene(atlases, runs);
         for (auto _ : state) {
             renderer.beginFrame();
             scene->visit(renderer, AffineTransform::identity(), 255);
@@ -99,12 +124,30 @@
         state.counters["draw_calls_per_frame"] = stats.drawCalls;
         state.counters["quads_per_frame"] = stats.quads;
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        if (stats.drawCalls != 1)
-            state.SkipWithError("sprites of one atlas took more than one draw call");
+        if (stats.drawCalls != unsigned(runs))
+            state.SkipWithError(wrongCalls);
     }
+}
+
+void BM_DrawThousandAtlasSprites(benchmark::State& state) {
+    drawRuns(state, 1, "sprites of one atlas took more than one draw call");
 }
 // Wall time is used because the GL may draw on other threads, whose work this thread's CPU time
 // would miss; the fps rate follows it too.
 BENCHMARK(BM_DrawThousandAtlasSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sprites with two atlases taking turns. Set against the benchmark above, it gives the cost
+// of a further run: its draw call and the visit of its batch node.
+void BM_DrawThousandSpritesInRuns(benchmark::State& state) {
+    drawRuns(state, int(state.range(0)), "runs of alternating atlases did not take one draw call each");
+}
+BENCHMARK(BM_DrawThousandSpritesInRuns)
+    ->ArgName("runs")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
